If the hero slides off a ledge while the landing animation is still playing, the new drop is ignored and he can hit the ground far below without a second touchdown. Such a drop should count as a fresh fall, measured from the ledge.

GetAnim calls Touchdown only while m_inAir is set and the new position is near the ground. Once the landing is running, m_inAir is presumably clear, so nothing in GetAnim looks at the ground again until the animation is over. The hero probably keeps some carried horizontal speed at that point, so landing close to an edge can take him over it. He then sinks while the landing animation plays, and if he reaches the lower ground in that time, Touchdown is not called again, which probably means no damage and no splash either.

I want GetAnim itself to notice the lost ground, because it already decides when a fall ends and receives the new position. Relaxing the m_inAir condition on Touchdown would not help, since that would settle the same landing on every frame near the ground. Instead, m_highest can serve as the reference height during the landing. It takes the current height once the footstep volume has been computed from the old peak, and it follows the ground while the hero stays near it. If he is off the ground and more than 50 units below that height, the fall state starts again with its own clock, and the existing in-air branch picks the fall animation in the same call.

Suppose the hero lands at height 400, then is at 380 and at 340 with no ground near, and the lower ground is at -200. Today all these positions belong to the first landing, and arriving at -200 during the animation triggers nothing. With the change, 380 is 20 below the reference and the landing continues, while 340 is 60 below and starts a fall. Touchdown at -200 then sees a peak of 400, a drop of 600.

The 50-unit margin keeps a small bump or step from restarting the animation. Resetting m_highest in the touchdown call matters as well: otherwise a frame off the ground right afterwards would compare against the old peak and count the first drop twice. I also require m_busy, so a movement that is already free to end does not restart itself. A test should pin down the ledge case, a dip of less than 50 units that leaves the landing running, and a walk down a slope that moves the reference height along.

@@ -19,6 +19,10 @@
 #include "engine/zstdlib/zanimfile.h"
 
 namespace {
+
+// How far the hero must sink below the ground he landed on, with none near, to be falling again; a
+// bump or a step stays under it.
+constexpr float RefallDrop = 50.0f;
 
 float FrameRate(const ZMovementAnim& entry) {
   const s32 rate = entry.header ? entry.header->FramesPerSecond() : 0;
@@ -149,6 +153,18 @@
                                    const ZVec3& newPos) {
   if (m_inAir && IsNearGround(newPos)) Touchdown(newPos);
   const ZTime now = EngineNow();
+  // The hero can slide off a ledge while the landing still plays. m_highest then follows the ground
+  // under him, so the new fall is measured from the ledge and not from the peak already settled.
+  if (m_busy && m_landing && m_landingSoundDone) {
+    if (IsNearGround(newPos)) {
+      m_highest = newPos.y;
+    } else if (m_highest - newPos.y > RefallDrop) {
+      m_inAir = true;
+      m_landing = false;
+      m_landingSoundDone = false;
+      m_fallStart = now;
+    }
+  }
   if (m_inAir) {
     m_highest = std::max(m_highest, newPos.y);
     const float frame =
@@ -164,6 +180,8 @@
     if (hero && EngineSoundModule())
       hero->PlayLandingFootsteps(std::min(MaxVolume, (m_highest - newPos.y) * VolumePerUnit),
                                  SecondFootDelay);
+    // This drop is settled; a further one starts from here.
+    m_highest = newPos.y;
     for (int i = 0; i < 3; i++) GetOwner()->EmitBoneParticles(ZTimeToSeconds(now));
   }
   const float frame = FrameRate(m_land) * ZTimeToSeconds(ZTimeSub(now, m_landingTime));
